The watcher thread in ConnectionWatch wakes five times a second for the whole life of the server, even when no connection is open, and goes through the connections each time. It also acts on a deadline only at its next tick, so a connection can outlive its deadline by up to about 200 ms.

The thread should sleep while there is no deadline to wait for, and otherwise act when the earliest deadline arrives. A deadline that is set or moved closer while it sleeps must still be honoured on time. Which connections are shut down, and how, should stay the same.

The loop in watch() is a fixed poll. It calls m_wake.wait_for with 200 milliseconds, takes the current time, goes through m_connections, and shuts down the socket of each entry whose deadline is not later than now. Nothing in that loop depends on how far away the next deadline is, or on whether there is one at all. An idle development server therefore wakes this thread 18,000 times an hour to look at an empty map.

The same poll also limits precision. Suppose m_headerDeadline is 5 seconds, a handshake starts at second 0, and the ticks happen to fall at 4.9 and 5.1. At 4.9 the deadline is still later than now, so the entry is skipped, and the socket is shut down only at 5.1. A shorter interval would narrow that gap but make the idle cost worse, and a longer one would do the opposite. The interval itself is the problem, so I want to remove it rather than tune it.

The loop already visits every entry, so it can compute the earliest remaining deadline in the same pass. The thread can then call wait_until with that time. In the example above it sleeps from the handshake to second 5 and shuts the socket down there, apart from ordinary scheduling delay. The comparison keeps its meaning: today an entry is skipped when its deadline is greater than now, so a deadline equal to now counts as expired, and I test for less than or equal to preserve that.

Sleeping until a computed time brings a risk that polling does not have, because a new deadline may be earlier than the one the thread is sleeping towards. Three places assign deadlines: started() for a new connection, set() for a phase change, and recordRead() when a further request begins after a reply. The last one matters most. Say m_requestDeadline is 60 seconds and a reply begins at second 0, so the thread sleeps until 60. If the next request's first record arrives at second 10 with a 5 second header deadline, the entry is now due at 15. Without a notification it would be left alone until 60.

So the thread has to publish the time it will wake, and each of those three places has to compare its new deadline with that time. I keep the value in g_wakeAt in the anonymous namespace, next to g_watch. That namespace already holds the state of the one watch of this process, and it leaves the class declaration as it is. A small function, wakeBy, does the comparison, lowers g_wakeAt and notifies m_wake. In the example, 15 is less than 60, so the thread wakes at second 10, recomputes, and sleeps until 15.

The simpler alternative is to notify after every assignment without comparing anything. That would wake the thread and rescan the map for every handshake, request and reply, which on a busy server could cost more than the poll does now. Most assignments do not need it. When a header is read at second 1 and the deadline moves from 5 to 61, the thread may keep sleeping until 5. It then finds nothing expired and goes back to sleep until 61. One early wake per outdated time is harmless, and for the same reason a connection that simply ends needs no notification.

Lowering g_wakeAt inside wakeBy also avoids repeated notifications. If several deadlines arrive before the thread gets the mutex again, only one that is earlier than the time already recorded notifies once more. The thread does not trust g_wakeAt when it wakes. It recomputes the value from the map, so a spurious wake-up is also safe.

Locking needs care, because g_wakeAt is only meaningful under m_mutex. The thread holds the mutex from the start of its pass until the wait releases it, and started() takes the same mutex on its first line. set() and recordRead() have to hold it as well in order to touch m_connections. A deadline is therefore either in the map before the pass or compared with g_wakeAt after the thread has begun to wait, and no notification can fall in between. I pass the local variable to wait_until, not g_wakeAt, because the wait takes its time by reference and wakeBy may change the global meanwhile.

An entry that has been shut down gets time_point::max() as its deadline today, so that it is not shut down again on every pass. I keep that value under the name NoDeadline, and it doubles as the result for an empty map. It must not reach wait_until, because implementations that convert between clocks can overflow on it and return at once, which would turn the loop into a busy one. In that case the thread uses a plain wait.

With an indefinite wait, stopping depends entirely on the notification. The loop checks m_stopping under the mutex before each wait, so it is enough that the destructor sets the flag under that mutex and then notifies m_wake. It probably does so already, since it should not want to wait out the interval, but this has to be confirmed. started() needs one more detail: emplace leaves an existing entry alone, so only a real insertion should call wakeBy.

The server calls headerRead and replying from its handlers, and those calls stay as they are. A test should pin down that a silent connection is closed close to its header deadline, and that a kept-alive connection which stalls in its second request is closed by the header deadline and not by the longer one. It should also check that destroying a watch with no connections returns promptly. The first two should allow some scheduling delay instead of expecting an exact time.

@@ -1,12 +1,34 @@
 #include "ConnectionWatch.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 
 // The watch of the one server of this process, for OpenSSL's callbacks that carry no argument.
 ConnectionWatch *g_watch = nullptr;
 int g_exIndex = -1;
+
+using TimePoint = ConnectionWatch::Clock::time_point;
+
+// Stands for having nothing to wait for: no connection is open, or those that are have been shut
+// down already.
+constexpr TimePoint NoDeadline = TimePoint::max();
+
+// The time at which the watcher thread wakes on its own. It is never later than the earliest
+// deadline while the thread sleeps; it may be earlier, when a deadline has been moved back since.
+// Guarded by the mutex of the watch.
+TimePoint g_wakeAt = NoDeadline;
+
+// Makes sure that the watcher thread is awake by `deadline`. Call with the watch's mutex held.
+void wakeBy(TimePoint deadline, std::condition_variable &wake) {
+    // The thread looks at every deadline when it wakes, so an earlier wake-up is good enough.
+    if (deadline >= g_wakeAt)
+        return;
+    g_wakeAt = deadline;
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -50,7 +72,10 @@
 void ConnectionWatch::started(const SSL *ssl) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first handshake starts the clock.
-    m_connections.emplace(ssl, Entry{SSL_get_fd(ssl), Phase::Header, Clock::now() + m_headerDeadline});
+    const auto deadline = Clock::now() + m_headerDeadline;
+    const auto added = m_connections.emplace(ssl, Entry{SSL_get_fd(ssl), Phase::Header, deadline});
+    if (added.second)
+        wakeBy(deadline, m_wake);
 }
 
 void ConnectionWatch::set(const SSL *ssl, Phase phase, Clock::duration allowed) {
@@ -60,6 +85,7 @@
         return;
     found->second.phase = phase;
     found->second.deadline = Clock::now() + allowed;
+    wakeBy(found->second.deadline, m_wake);
 }
 
 void ConnectionWatch::headerRead(const httplib::Request &request) {
@@ -79,20 +105,32 @@
     if (found != m_connections.end() && found->second.phase == Phase::Reply) {
         found->second.phase = Phase::Header;
         found->second.deadline = Clock::now() + m_headerDeadline;
+        // Usually earlier than the deadline of the reply, which the watcher may be sleeping towards.
+        wakeBy(found->second.deadline, m_wake);
     }
 }
 
 void ConnectionWatch::watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(200));
         const auto now = Clock::now();
+        auto next = NoDeadline;
         for (auto &connection : m_connections) {
-            if (connection.second.deadline > now)
-                continue;
-            // Wakes the worker blocked on the socket; it then closes the connection itself.
-            ::shutdown(connection.second.socket, SHUT_RDWR);
-            connection.second.deadline = Clock::time_point::max();
+            Entry &entry = connection.second;
+            if (entry.deadline <= now) {
+                // Wakes the worker blocked on the socket; it then closes the connection itself.
+                ::shutdown(entry.socket, SHUT_RDWR);
+                entry.deadline = NoDeadline;
+            }
+            next = std::min(next, entry.deadline);
         }
+        // The mutex is held from the pass above until the wait releases it, so a deadline set
+        // from here on is compared with this time and wakes the thread if it is earlier.
+        g_wakeAt = next;
+        // A timed wait may convert the time to another clock, which overflows for NoDeadline.
+        if (next == NoDeadline)
+            m_wake.wait(lock);
+        else
+            m_wake.wait_until(lock, next);
     }
 }
